Cookie expiry dates written in ISO 8601 form, such as "2016-01-06T10:00:00Z" or "2016-01-06 10:00:00.000", are not understood, because the date reader finds no month in them. The expiry the server asked for is therefore lost. Please accept this form alongside the existing ones, with optional seconds, fraction and zone. Fractions can be dropped. A date with no zone counts as UTC, and Z, GMT, UTC and +00:00 are accepted. A date that names another zone should still be refused, as should an impossible month or day. Dates that are read today must keep their results.

ParseCookieDate starts with day, month, year and hour at -1 and then searches the text token by token. At the end it returns false if any of those fields is still missing. The ISO form fails that final check: its month is a pair of digits, while the search probably takes a month only from a word such as "Jan". So month is still -1 when the loop ends, and `month < 0` rejects the whole date.

The consequence reaches further than one false result. The function's contract is that false means no date was found, and a StoredCookie whose expires is 0 lasts for the session. A cookie sent with an ISO expiry and no max-age therefore most likely ends up as a session cookie. That is wrong in both directions: a lasting login loses its date, and a date in the past, meant to delete a cookie, probably stores one instead. JavaScript's toISOString produces exactly this form, so a server can easily send it.

I could teach the token search about numeric months, but digits there are ambiguous. In "06 01 2016" nothing says which number is the month, and any guess would risk changing texts that are read today. The ISO form has fixed positions, so I prefer to match it as a whole before the search starts. ReadIsoDate compares the first sixteen characters with a shape of digits and separators, and sets the caller's fields only once the entire text has been accepted. When it succeeds, i moves to text.size(), so the loop has nothing to read. When it fails, the fields still hold their initial values and the search runs exactly as it does now.

Take "2016-01-06T10:00:00Z". Under the present lines month stays -1 and the function returns false. Under the new lines the fields become year 2016, month 0, day 6 and hour 10, with minute and second 0, and seconds becomes 1452074400. "2016-01-06 10:00" gives the same value, because a space may replace the 'T' and absent seconds count as 0. A fraction such as ".000" is skipped, since expiry is held in whole seconds.

The zone needs a decision. The header says dates are always UTC, so an absent zone means UTC, and "Z", "GMT", "UTC" and "+00:00" say the same thing explicitly. For "2016-01-06T10:00:00+01:00" I could subtract the hour, but that would give this one form a zone rule that the documented contract does not have. Ignoring the offset would silently store a time that is an hour off. Refusing it keeps today's result for such a text and is the honest choice.

The final range check also has to grow. Today it tests day and month only for being negative, which is probably enough because the search itself limits what it stores in them. ReadIsoDate checks for digits, not for ranges, so "2016-13-06T10:00:00Z" yields month 12 and a day of "00" yields 0. Without upper bounds, timegm would roll these over into a neighbouring month or year. I therefore require day to be 1 to 31 and month to be 0 to 11 in the shared check. A day that exceeds its own month, such as 30 February, still rolls over, as the comment above that check already says.

The signature and the meaning of the return value stay the same, so callers need no change. Trimming the text before the match keeps surrounding blanks harmless for anyone who calls the function directly. The length is tested before any fixed position is read, and the digit helper checks its own bound, so a text that stops after the minutes or in the middle of the seconds is safe to examine.

A test should pin the value 1452074400 for the 'T' and space forms, with and without seconds, fraction and each accepted zone. It should expect false for "+01:00", month 13, day 00, hour 24 and a date without a time. One case through StoreSetCookie is also worthwhile: a past ISO expiry should remove a stored cookie of the same name.

@@ -136,6 +136,44 @@
     if (w == months[i]) return i;
   }
   return -1;
+}
+
+// The fields of an ISO 8601 date and time, "2016-01-06T10:00:00.000Z", as JavaScript's toISOString
+// writes it. A space may stand for the 'T'; the seconds, their fraction and the zone may be absent.
+// False, with no field set, for any other text. Ranges are left to the caller.
+bool ReadIsoDate(std::string_view text, int& year, int& month, int& day, int& hour, int& minute, int& second) {
+  // 'd' stands for any digit.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd";
+  const auto digit = [&](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  const auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? digit(i) : text[i] == kShape[i] || (kShape[i] == 'T' && text[i] == ' ');
+    if (!fits) return false;
+  }
+  std::size_t end = kShape.size();
+  int wholeSeconds = 0;
+  if (text.substr(end, 1) == ":" && digit(end + 1) && digit(end + 2)) {
+    wholeSeconds = two(end + 1);
+    end += 3;
+    // A fraction is dropped: expiry is kept in whole seconds.
+    if (text.substr(end, 1) == "." && digit(end + 1)) {
+      ++end;
+      while (digit(end)) ++end;
+    }
+  }
+  // Dates are taken as UTC, so one that names another zone is refused rather than read hours off.
+  const std::string zone = Lower(Trim(text.substr(end)));
+  if (!zone.empty() && zone != "z" && zone != "gmt" && zone != "utc" && zone != "+00:00") return false;
+  year = two(0) * 100 + two(2);
+  month = two(5) - 1;  // 0-based, as MonthOf gives it
+  day = two(8);
+  hour = two(11);
+  minute = two(14);
+  second = wholeSeconds;
+  return true;
 }
 
 std::string FormatLine(const StoredCookie& c) {
@@ -439,6 +477,9 @@
   // minute and second default to 0, so an "hh:mm" time is accepted.
   int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
   std::size_t i = 0;
+  // An ISO date has its month in digits, which the search below cannot tell from a day. It is read
+  // as a whole instead, and leaves the search nothing to do.
+  if (ReadIsoDate(Trim(text), year, month, day, hour, minute, second)) i = text.size();
   while (i < text.size()) {
     while (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
     std::size_t j = i;
@@ -469,8 +510,8 @@
   }
   // The day is not checked against its month, and second 60 is allowed; timegm rolls such values
   // over into the following day or minute.
-  if (day < 0 || month < 0 || year < 1601 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 60) {
+  if (day < 1 || day > 31 || month < 0 || month > 11 || year < 1601 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60) {
     return false;
   }
   std::tm tm{};
